When a thread ends on Windows, the slots are copied first and gone over once. A value that a destructor stores in a slot already passed is leaked, and so is one in a slot created meanwhile. If a destructor deletes a slot and Windows reuses its id, the new slot's value can go to the deleted slot's destructor. Destructors should be free to store values and to create or delete slots. Values stored that way should be destroyed too, by their own slot's destructor. A destructor that always stores again must not stop the thread from ending. Within one round, slots should run in creation order.

RunThreadKeyDestructors copies g_keys into a local array under the shared lock, releases the lock, and walks the copy once. For each entry it reads the calling thread's value with TlsGetValue, skips null, clears the slot and calls pfnDestructor. That is correct as long as no destructor touches the slots. Destructors are ordinary code, though, and one that tears down an object can easily use another slot on the way.

The first weakness is the single walk. Suppose slot A is created first and slot B second, and the ending thread holds a value only in B. At i = 0 the loop finds null in A and continues. At i = 1 it calls B's destructor, which stores a value in A. The loop then ends with count equal to 2, and A's value is never handed to its destructor. The header of the thread slots promises that the destructor runs for a non-null value when the thread ends, so this is a leak and not a matter of taste.

The second weakness is the copy itself. Its entries are identified by dwIndex alone, and Windows may give a freed index to the next TlsAlloc. Say A has index 5 and B has index 6, and A's destructor deletes B, creates C and stores a value in C. If C receives index 6, the copied entry for B reads C's value and passes it to B's destructor. That is a call with the wrong type of object. If C receives another index, the copy does not contain C at all, and its value is leaked.

Both problems come from deciding at the start what the whole walk will see, so I want each step to consult the live table. I cannot simply hold g_keysLock across the walk, because a destructor that creates or deletes a slot takes the same lock exclusively, and an SRW lock is not recursive. The lock therefore covers finding one value and clearing its slot, and it is released before the destructor runs. TakeNextValue does this part.

A live walk needs a position that survives changes to the table between two steps. An array position does not, since a deletion moves entries, and dwIndex does not, since it can be reused. I give each entry a ullSerial from a counter that only goes up. The walk remembers the serial of the last slot it handled and looks for the first later entry that holds a value. The counter is incremented before use, so the first serial is 1, and a zeroed KeyEntry can mean that no slot has been handled yet.

This only works simply if g_keys stays sorted by ullSerial. CreateThreadKey appends, so the order holds there. DeleteThreadKey currently moves the last entry into the gap, which breaks it: deleting A from A, B, C leaves C, B. I close the gap by shifting the later entries down, which leaves B, C. With at most 16 entries the cost is negligible. One visible consequence is that destructors now run in creation order within a round even after a deletion, where today C would run before B.

To catch values stored in slots already passed, I repeat the walk until a pass finds nothing. In the first example, pass one runs B's destructor, pass two finds the new value in A and runs A's destructor, and pass three finds nothing, so the loop stops. A thread whose destructors store nothing gets its one useful pass and a second pass that only reads the slots. The extra cost is one short scan.

The repetition must have an end, because a destructor that stores a new value every time would otherwise keep the thread from ending, and this code runs inside a DllMain notification. I set kMaxDestructorPasses to 4. A value stored during the fourth pass into a slot which that pass has already gone by stays behind. That is a deliberate limit: such a destructor has no natural end, and leaking its last value is better than hanging the process.

A bound on passes is not enough if a single pass can grow. A destructor that creates a slot, stores a value in it and deletes the slot it was called for could extend one pass forever, as every new slot would come later than the current one. Each pass therefore reads g_ullLastSerial first and ignores slots with a higher serial, which wait for the next pass. In the index 6 example the serials are 1, 2 and 3 and the first pass stops at 2. C's value is left alone there, and the second pass gives it to C's own destructor.

Reading and clearing the value under the shared lock also matters for other threads. While an entry is in g_keys and the lock is held, DeleteThreadKey cannot remove it, so the index still belongs to that slot, provided that TlsFree comes after the removal, which I still have to check. What remains is a deletion by another thread just after a value has been taken: that destructor call still goes ahead. The present code has the same window, and closing it would mean holding the lock during the call.

One change of behaviour needs attention. A destructor that stores a non-null marker in its own slot is called once today, and the marker stays there. From now on it is called again with the marker, up to four times in total. That follows from the promise in the header, but any destructor in the program that does this has to be checked. PlatformLibraryWin.cpp calls RunThreadKeyDestructors without arguments and needs no change.

Tests should run the function on a thread that holds values, and pin down four cases. A destructor that stores into an earlier slot leads to exactly one call of that slot's destructor. A destructor that deletes a later slot and creates another sees the new value reach only the new destructor, whatever index Windows returns. A destructor that always stores into its own slot is called four times and then the function returns. Finally, after the first of three slots is deleted, the other two run in creation order.

@@ -1,6 +1,7 @@
 // Windows thread slots: TlsAlloc and friends. Windows runs no destructor for
 // a slot, so the slots and their destructors are kept here, and the library's
-// thread-detach notification runs them (RunThreadKeyDestructors).
+// thread-detach notification runs them (RunThreadKeyDestructors). A destructor
+// may itself store values and create or delete slots.
 #include "platform/PlatformThreadKeyWin.h"
 
 #include "platform/PlatformThreadKey.h"
@@ -17,17 +18,47 @@
 
 const int kMaxKeys = 16;
 
+// How often an ending thread goes over the slots at most. A further pass picks
+// up values that destructors have stored; the limit lets the thread end even
+// if a destructor stores a new value every time.
+const int kMaxDestructorPasses = 4;
+
 struct KeyEntry
 {
     DWORD dwIndex;
     ThreadKeyDestructor pfnDestructor;
+    ULONGLONG ullSerial; // from 1 in creation order; not reused, unlike dwIndex
 };
 
 // Guarded by g_keysLock; a static SRW lock needs no initialisation or clean-up,
 // so it is safe in every DllMain notification.
 SRWLOCK g_keysLock = SRWLOCK_INIT;
-KeyEntry g_keys[kMaxKeys];
+KeyEntry g_keys[kMaxKeys]; // ascending by ullSerial
 int g_nKeys = 0;
+ULONGLONG g_ullLastSerial = 0;
+
+// Takes the calling thread's next value out of its slot and returns it, or
+// null when none is left. Looks at the slots created after entry, up to
+// ullLastSerial, and sets entry to the slot found. The lock is free again on
+// return, so the caller can run the destructor.
+void* TakeNextValue(KeyEntry& entry, ULONGLONG ullLastSerial)
+{
+    void* value = nullptr;
+    AcquireSRWLockShared(&g_keysLock);
+    for (int i = 0; i < g_nKeys && value == nullptr; ++i)
+    {
+        if (g_keys[i].ullSerial <= entry.ullSerial || g_keys[i].ullSerial > ullLastSerial)
+            continue;
+        value = TlsGetValue(g_keys[i].dwIndex);
+        if (value != nullptr)
+        {
+            TlsSetValue(g_keys[i].dwIndex, nullptr);
+            entry = g_keys[i];
+        }
+    }
+    ReleaseSRWLockShared(&g_keysLock);
+    return value;
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
         AcquireSRWLockExclusive(&g_keysLock);
         const bool bRoom = g_nKeys < kMaxKeys;
         if (bRoom)
-            g_keys[g_nKeys++] = KeyEntry{index, destructor};
+            g_keys[g_nKeys++] = KeyEntry{index, destructor, ++g_ullLastSerial};
         ReleaseSRWLockExclusive(&g_keysLock);
         if (!bRoom)
         {
@@ -61,7 +92,10 @@
     {
         if (g_keys[i].dwIndex == static_cast<DWORD>(key))
         {
-            g_keys[i] = g_keys[--g_nKeys];
+            // Close the gap without changing the order of the others.
+            --g_nKeys;
+            for (int j = i; j < g_nKeys; ++j)
+                g_keys[j] = g_keys[j + 1];
             break;
         }
     }
@@ -85,19 +119,19 @@
 
 void RunThreadKeyDestructors()
 {
-    KeyEntry keys[kMaxKeys];
-    AcquireSRWLockShared(&g_keysLock);
-    const int count = g_nKeys;
-    for (int i = 0; i < count; ++i)
-        keys[i] = g_keys[i];
-    ReleaseSRWLockShared(&g_keysLock);
-    for (int i = 0; i < count; ++i)
+    for (int pass = 0; pass < kMaxDestructorPasses; ++pass)
     {
-        void* value = TlsGetValue(keys[i].dwIndex);
-        if (value == nullptr)
-            continue;
-        TlsSetValue(keys[i].dwIndex, nullptr);
-        keys[i].pfnDestructor(value);
+        // Slots that destructors create from here on wait for the next pass,
+        // so that a pass always ends.
+        AcquireSRWLockShared(&g_keysLock);
+        const ULONGLONG ullLastSerial = g_ullLastSerial;
+        ReleaseSRWLockShared(&g_keysLock);
+
+        KeyEntry entry = {};
+        while (void* value = TakeNextValue(entry, ullLastSerial))
+            entry.pfnDestructor(value);
+        if (entry.ullSerial == 0)
+            break; // no slot held a value
     }
 }
 
